`ItemAnalysis::of` does too much in one body. What it gathers for a question is spread over four maps with the same key, and the choice of the better half, the fallback for the key, the review flags and the KR-20 formula are all written inline. Changing one rule means reading the others and keeping the maps in step by hand. Keep everything gathered for one question together, and let each of these rules be read on its own. Figures, flag texts and their order, and the order of the questions must stay exactly as they are.

The cause of the awkwardness is that `of` has no single place for a question while it is still being counted. `questions` holds the public `Question`, `sums` holds the correlation sums, `betterChose` holds what the better half picked, and `answerOfRight` holds the fallback key. All four are `QMap`s keyed by the question number, and the loop over the questions has to bring them back together through `sums.value`, `answerOfRight.value` and `betterChose.contains`.

The maps are not even filled alike. `questions` and `sums` get an entry for each question that was drawn, `betterChose` only for questions that an attempt in the better half drew, and `answerOfRight` only for questions with a right slot. That is why each read needs its own way of dealing with a missing entry. Nothing there is wrong today, but a reader has to work out for each map whether absence means something.

I want one record per question, which I call `Tally`: the `Question` being built, its `Sums`, the better half's choices and the answer of the last right slot. One `QMap<int, Tally>` then replaces the four maps. It is still keyed by number, so iterating over it gives the questions in ascending order, as before.

The obvious alternative is to put the extra counters into `Question` itself. I decide against that because `Question` is the public result: the teacher's view, the exports and the tests all work with this class, and half-finished sums have no meaning to them. `Tally` belongs in the anonymous namespace next to `Sums`, so the public interface stays as it is.

Absence now becomes a default value, so I have to check that this means the same. If no attempt in the better half drew a question, `betterChose` has no entry today and the key check is skipped. In a `Tally` the array is all zeros, and since the comparison is strict, no option can exceed the key with 0 against 0. The result is again no flag, so the `contains` test has nothing left to do.

The same holds for `answerOfRight`. Today a missing entry reads as 0, and in the record the member starts at 0. A right slot whose `given` was treated as no answer stores 0 in both cases, and each later right slot overwrites the earlier one. The last right slot seen therefore still decides the fallback, and a key of 0 still means that it is not known.

With the record in place, the rules can move out into small functions. `betterHalf` needs only the totals. I keep the stable sort and the integer half, because together they fix which of several equal totals land in the better half: with 5 attempts the top 2 count, and with a single attempt none does. `keyFor` asks `keyOf` and falls back when the function is empty or its answer lies outside 1 to 5.

The flags split in two. `optionOverKey` answers one question: which option, from A upward, the better half chose more often than the key, with 0 for none. `flagsOf` turns that and the thresholds into texts. The order of the flags stays low facility, high facility, weak discrimination, then the key, because the export joins them in list order and a different order would be a visible change. The discrimination text keeps its fixed «0,2», since building it with `shown` would produce «0,20».

The fields must be filled in the right order. `flagsOf` reads `facility`, `discrimination` and `key` from the record, so the loop has to set all three before it calls the function. Today that order is implied by the position of the statements in one long body. Once the flags are computed elsewhere it is easier to break by accident, so I put a short comment at the call.

For the reliability I move only the KR-20 part and leave the mean and variance in `of`, where both are needed for `whole` anyway. `reliabilityOf` returns `std::nullopt` when there are fewer than 2 attempts, fewer than 2 slots, or a variance of at most 1e-12. These are the exact opposites of the present conditions joined by `&&`, so the same cases are left without a figure. The call stays inside the branch for at least one attempt, which means an empty list still leaves `reliability` unset.

I considered moving the pass over the slots out as well. It fills the tallies and `rightAtSlot` together, so a function for it would need either an output parameter or another struct just to return both. That adds more machinery than clarity. Inside `of`, the pass is also easier to follow once each slot looks up its tally once and works on that reference.

Take two attempts of two slots with an empty `keyOf`. The first answers question 1 with B and question 2 with A, both right; the second answers question 1 with C and leaves question 2 empty, both wrong. The totals are 2 and 0, and the better half is the first attempt. For question 1 the present lines give facility 0.5, pairs (1, 1) and (0, 0) and so discrimination 1, key 2 from the right slot, and no flags. The new lines give the same, with reliability 1 in both cases.

Now let `keyOf` answer 3 for question 1. The better half chose B once and C never, so `optionOverKey` returns 2 and the flag says that the better half chooses B more often than C, which is the text the present loop builds. If the key is 2 instead, no other option exceeds it and the function returns 0. The floating-point results do not drift either, because the pairs reach `Sums::add` in the same order and the KR-20 sum runs over `rightAtSlot` in the same order.

The existing tests already compare discrimination and reliability as text, and they should pass untouched. The cases I would want pinned down besides are the ones where a missing entry becomes a default: a question drawn only outside the better half, a question that nobody answered right with an empty `keyOf`, and a tie between the key and another option. I would also check a question that earns several flags, to hold their order, and a list with a single attempt, where neither a better half nor a reliability exists.

@@ -2,7 +2,7 @@
  * Computes the item analysis from a list of attempts in three steps: one pass over every slot of
  * every attempt, then a pass over the questions found, then the whole-test figures. The
  * per-attempt totals come first because both the better-half split and each question's rest score
- * depend on them. Per-question counts are kept in maps keyed by question number, so the questions
+ * depend on them. The counts sit in one map of tallies keyed by question number, so the questions
  * come out in ascending order of their numbers. sheets() turns the finished result into two export
  * sheets whose cell functions hold their own copies of the data, so the sheets stay valid after
  * the analysis is gone.
@@ -50,10 +50,97 @@
     }
 };
 
+// All that the pass over the slots gathers for one question.
+struct Tally
+{
+    // Counted directly in the result; its remaining fields are worked out after the pass.
+    ItemAnalysis::Question question;
+    Sums sums;
+    // What the better half of the attempts chose, indexed like Question::chosen.
+    std::array<int, 6> betterChose{};
+    // The answer of the last right slot seen, 0 when there was none.
+    int answerOfRight = 0;
+};
+
+// Marks the better half of the attempts, the higher totals, for the check of the key.
+QVector<bool> betterHalf(const QVector<int> &totals)
+{
+    QVector<int> order(totals.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The stable sort keeps attempts with equal totals in input order, so which of them fall into
+    // the better half is fixed; the half rounds down: of 5 attempts the top 2 count, of 1 attempt
+    // none.
+    std::stable_sort(order.begin(), order.end(), [&totals](int a, int b) { return totals[a] > totals[b]; });
+    QVector<bool> better(totals.size(), false);
+    for (int i = 0; i < int(order.size()) / 2; ++i)
+        better[order[i]] = true;
+    return better;
+}
+
 // A share as a whole percentage for the flag texts, e.g. 0.95 gives "95".
 QString percentText(double share)
 {
     return QString::number(share * 100, 'f', 0);
+}
+
+// The key of a question. An empty keyOf, or one that gives a value outside 1 to 5, falls back to
+// the answer recorded for a right slot, or to 0 when no slot was right.
+int keyFor(const Tally &tally, const std::function<int(int)> &keyOf)
+{
+    const int key = keyOf ? keyOf(tally.question.number) : 0;
+    return key >= 1 && key <= 5 ? key : tally.answerOfRight;
+}
+
+// The first option, from A upward, that the better half chose strictly more often than the key;
+// 0 when there is none or the key is not known. A tie does not count.
+int optionOverKey(const Tally &tally)
+{
+    const int key = tally.question.key;
+    if (key < 1)
+        return 0;
+    const std::array<int, 6> &chose = tally.betterChose;
+    for (int option = 1; option <= 5; ++option) {
+        if (option != key && chose[size_t(option)] > chose[size_t(key)])
+            return option;
+    }
+    return 0;
+}
+
+// Why a question needs a look; reads its facility, discrimination and key.
+QStringList flagsOf(const Tally &tally)
+{
+    const ItemAnalysis::Question &q = tally.question;
+    QStringList flags;
+    if (q.facility < ItemAnalysis::LowFacility)
+        flags << QStringLiteral("трудный: верно меньше %1 %").arg(percentText(ItemAnalysis::LowFacility));
+    if (q.facility > ItemAnalysis::HighFacility)
+        flags << QStringLiteral("лёгкий: верно больше %1 %").arg(percentText(ItemAnalysis::HighFacility));
+    if (q.discrimination && *q.discrimination < ItemAnalysis::LowDiscrimination)
+        flags << QStringLiteral("слабо различает: меньше 0,2");
+    if (const int option = optionOverKey(tally))
+        flags << QStringLiteral("проверьте ключ: лучшая половина чаще выбирает %1, чем %2")
+                     .arg(ItemAnalysis::optionName(option), ItemAnalysis::optionName(q.key));
+    return flags;
+}
+
+// KR-20 from the right answers at each slot and the variance of the totals; none with fewer than
+// two attempts or slots, or when all totals are alike.
+std::optional<double> reliabilityOf(const ItemAnalysis::Whole &whole, const QVector<int> &rightAtSlot,
+                                    double variance)
+{
+    if (whole.attempts < 2 || whole.slotCount < 2 || variance <= 1e-12)
+        return std::nullopt;
+    double itemVariances = 0;
+    for (int right : rightAtSlot) {
+        // p divides by all attempts, so an attempt shorter than slotCount counts as wrong at its
+        // missing slots.
+        const double p = double(right) / whole.attempts;
+        itemVariances += p * (1 - p);
+    }
+    const double k = whole.slotCount;
+    // Example: 2 attempts of 2 slots with totals 2 and 0 give variance 1 and p = 0.5 at each slot,
+    // so item variances sum to 0.5 and the result is 2 / 1 · (1 − 0.5) = 1.
+    return k / (k - 1) * (1 - itemVariances / variance);
 }
 
 } // namespace
@@ -72,27 +159,15 @@
         whole.slotCount = std::max(whole.slotCount, int(attempt.size()));
     }
 
-    // The better half: the higher totals, for the check of the key.
-    QVector<int> order(attempts.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps attempts with equal totals in input order, so which of them fall into
-    // the better half is fixed; the half rounds down: of 5 attempts the top 2 count, of 1 attempt
-    // none.
-    std::stable_sort(order.begin(), order.end(), [&totals](int a, int b) { return totals[a] > totals[b]; });
-    QVector<bool> better(attempts.size(), false);
-    for (int i = 0; i < int(order.size()) / 2; ++i)
-        better[order[i]] = true;
-
-    QMap<int, Question> questions;
-    QMap<int, Sums> sums;
-    QMap<int, std::array<int, 6>> betterChose;
-    QMap<int, int> answerOfRight;
+    const QVector<bool> better = betterHalf(totals);
+    QMap<int, Tally> tallies;
     QVector<int> rightAtSlot(whole.slotCount, 0);
     for (int a = 0; a < attempts.size(); ++a) {
         QMap<int, QPair<int, int>> inAttempt; // question → (slotCount, right)
         for (int s = 0; s < attempts[a].size(); ++s) {
             const Slot &slot = attempts[a][s];
-            Question &q = questions[slot.question];
+            Tally &tally = tallies[slot.question];
+            Question &q = tally.question;
             q.number = slot.question;
             ++q.drawn;
             // A given value outside 0 to 5 counts as no answer, which also keeps the array index
@@ -102,12 +177,12 @@
             if (slot.right) {
                 ++q.right;
                 ++rightAtSlot[s];
-                // insert overwrites, so the fallback key is the answer of the last right slot seen
-                // for that question.
-                answerOfRight.insert(slot.question, given);
+                // Each right slot overwrites it, so the fallback key is the answer of the last
+                // right slot seen for that question.
+                tally.answerOfRight = given;
             }
             if (better[a])
-                ++betterChose[slot.question][size_t(given)];
+                ++tally.betterChose[size_t(given)];
             // A question drawn more than once in an attempt still adds one pair: its share right
             // in that attempt, against the attempt's right slots that are not its own.
             auto &count = inAttempt[slot.question];
@@ -117,37 +192,18 @@
         for (auto it = inAttempt.cbegin(); it != inAttempt.cend(); ++it) {
             // it->first is at least 1, since an entry exists only after a slot has added to it.
             const double item = double(it->second) / it->first;
-            sums[it.key()].add(item, totals[a] - it->second);
+            tallies[it.key()].sums.add(item, totals[a] - it->second);
         }
     }
 
-    for (Question &q : questions) {
+    for (Tally &tally : tallies) {
+        Question &q = tally.question;
         // drawn is at least 1 for every question in the map, so the division is defined.
         q.facility = double(q.right) / q.drawn;
-        q.discrimination = sums.value(q.number).correlation();
-        q.key = keyOf ? keyOf(q.number) : 0;
-        // An empty keyOf, or one that gives a value outside 1 to 5, falls back to the answer
-        // recorded for a right slot, or to 0 when no slot was right.
-        if (q.key < 1 || q.key > 5)
-            q.key = answerOfRight.value(q.number, 0);
-        if (q.facility < LowFacility)
-            q.flags << QStringLiteral("трудный: верно меньше %1 %").arg(percentText(LowFacility));
-        if (q.facility > HighFacility)
-            q.flags << QStringLiteral("лёгкий: верно больше %1 %").arg(percentText(HighFacility));
-        if (q.discrimination && *q.discrimination < LowDiscrimination)
-            q.flags << QStringLiteral("слабо различает: меньше 0,2");
-        // Flags only the first option, from A upward, that the better half chose strictly more
-        // often than the key; a tie does not flag.
-        if (q.key >= 1 && betterChose.contains(q.number)) {
-            const std::array<int, 6> &chose = betterChose[q.number];
-            for (int option = 1; option <= 5; ++option) {
-                if (option != q.key && chose[size_t(option)] > chose[size_t(q.key)]) {
-                    q.flags << QStringLiteral("проверьте ключ: лучшая половина чаще выбирает %1, чем %2")
-                                   .arg(optionName(option), optionName(q.key));
-                    break;
-                }
-            }
-        }
+        q.discrimination = tally.sums.correlation();
+        q.key = keyFor(tally, keyOf);
+        // The flags read the three fields set above, so they come last.
+        q.flags = flagsOf(tally);
         analysis.m_questions.append(q);
     }
 
@@ -159,19 +215,7 @@
             variance += (total - whole.mean) * (total - whole.mean);
         variance /= whole.attempts;
         whole.spread = std::sqrt(variance);
-        if (whole.attempts >= 2 && whole.slotCount >= 2 && variance > 1e-12) {
-            double itemVariances = 0;
-            for (int right : rightAtSlot) {
-                // p divides by all attempts, so an attempt shorter than slotCount counts as wrong
-                // at its missing slots.
-                const double p = double(right) / whole.attempts;
-                itemVariances += p * (1 - p);
-            }
-            const double k = whole.slotCount;
-            // KR-20 example: 2 attempts of 2 slots with totals 2 and 0 give variance 1 and p = 0.5
-            // at each slot, so item variances sum to 0.5 and the result is 2 / 1 · (1 − 0.5) = 1.
-            whole.reliability = k / (k - 1) * (1 - itemVariances / variance);
-        }
+        whole.reliability = reliabilityOf(whole, rightAtSlot, variance);
     }
     return analysis;
 }
